Two of the chain stream tests check how many bytes come out of the converter, but not which bytes. In the test of two-second blocks, every full block carries the same wave, so a repeated or misplaced block would go unnoticed. The test of a small first codec block sends only zeros and starts the second piece at the front of the buffer again, so it cannot show that the held bytes are used correctly. Both tests should fail when the right number of wrong bytes is delivered. Their existing size checks must stay.

Both tests look at the lengths passed to OnAudioConverted and ignore the data pointer. That is enough to pin the block arithmetic, but a converter also has to deliver the right audio in the right order. A chain that sends stale or repeated data with the correct length passes both tests as they stand, so their names promise more than they verify.

In the block test, the data would hide a fault even if somebody compared it. The tone is 100 Hz at 8000 frames per second, so it repeats every 80 frames, which is 160 bytes. A block of 2a is 32000 bytes, exactly 200 periods. Every block therefore starts at the same phase and carries the same wave. Comparing output with input only becomes useful once the input differs from block to block, so the signal has to change together with the check.

I lower the frequency to 0.1 Hz and keep flatTone. One period is then 10 seconds, while the longest run, 8a + 2 bytes, is just over 8 seconds, so no block repeats an earlier one. A counter pattern would also work, but the existing helper already gives the right frame count and keeps the relation between bytes and frames readable. Input and output formats are the same PCM format here, so the expected output is the input itself and no reference decoder is needed. This assumes that the PCM stage reproduces 16-bit samples exactly when nothing about the format changes, which is what I expect of a conversion with no change of rate, channels or depth.

Take the run of 5a + 100, which is 80100 bytes. The present lines see blocks of 32000 and 48100 bytes and pass. If the second block were wrongly filled from the start of the stream, the sizes would still be 32000 and 48100, and the test would still pass. With the slow tone, the second block must begin at frame 16000, where the sample is 9511, whereas the stream begins with 0. The collected output then differs from the input and the run fails, while a correct converter still gives the same two sizes.

The codec test has a plainer mistake. It sends 100 bytes from zeros.data() and then 156 bytes from zeros.data() again, not from 100 bytes further on. The buffer is all zeros, so the slip does no harm, but it also shows that the test cannot tell one part of a block from another. Losing the held bytes and replacing them with other zeros would go unnoticed as long as 1010 bytes come out.

I give it one 256-byte block whose first 4 bytes stay zero, as a valid block header, and fill the rest with i * 37 cut to a byte. The second call starts at offset 100, where the byte is 116, whereas the byte at the front of the block is 0. Sending the front again would feed different data to the decoder. The header must stay zero because it carries decoder state, and arbitrary values there could be refused.

For the expected samples I prefer a second converter that receives the same block in one call. Hard-coded ADPCM output would be long and would tie the test to a table nobody can check by eye. The property under test is that splitting the input makes no difference, and comparing the two outputs states exactly that. I also check that the whole block gives 505 * 2 bytes, so two equally wrong outputs, such as two empty ones, cannot agree by accident.

Both handlers have to collect output, so a small helper that appends a block to a byte vector avoids repeating the cast. I compare the vectors with EXPECT_TRUE on equality, because EXPECT_EQ on a mismatch would print long byte lists, and the block test adds the input size to its failure message. An empty input still works, since empty output equals empty input. The checks on block sizes, on the silent first call and on LastOutput being null all stay.

@@ -35,6 +35,13 @@
 bool same(const TkaWaveFormat& a, const TkaWaveFormat& b) {
     return std::memcmp(a.FormatRecord(), b.FormatRecord(), codec::recordSize(a.FormatRecord())) == 0 &&
            codec::recordSize(a.FormatRecord()) == codec::recordSize(b.FormatRecord());
+}
+
+// Adds one converted block to the end of `to`, so a test can compare the bytes and not only their
+// count.
+void appendBytes(std::vector<uint8_t>& to, const void* data, int32_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    to.insert(to.end(), p, p + size);
 }
 
 // Returns the what() text of a std::exception thrown by f, so a test can compare the exact
@@ -137,7 +144,8 @@
 
 // Mono 16-bit at 8000 Hz gives a = 16000 bytes per second. While more than 4a remain, a block of
 // 2a is sent; otherwise everything left goes out as one end block. Example: 8a + 2 gives 2a, 2a
-// and 2a, then 2a + 2 remain, which is at most 4a and so forms a single block.
+// and 2a, then 2a + 2 remain, which is at most 4a and so forms a single block. The two formats are
+// equal, so the blocks put together must give back the input byte for byte.
 TEST(ChainStream, BlocksOfTwoSecondsAndAnEndBlockOfUpToFour) {
     const auto f = pcmHolder(1, 8000, 16);          // a = 16000 bytes per second
     const int64_t a = 16000;
@@ -146,11 +154,18 @@
         TkaAudioConvertor c;
         c.SetFormatIn(f);
         c.SetFormatOut(f);
-        c.OnAudioConverted = [&](TkaAudioConvertor*, const void*, int32_t n, bool&) { sizes.push_back(n); };
+        std::vector<uint8_t> out;
+        c.OnAudioConverted = [&](TkaAudioConvertor*, const void* d, int32_t n, bool&) {
+            sizes.push_back(n);
+            appendBytes(out, d, n);
+        };
         c.Open();
-        // bytes / 2 frames, because each mono 16-bit frame takes 2 bytes.
-        MemoryByteStream s(bytesOf(flatTone(1, 8000, bytes / 2, 100.0)));
+        // bytes / 2 frames, because each mono 16-bit frame takes 2 bytes. At 0.1 Hz the tone repeats
+        // only after 10 seconds, longer than any run here, so no block looks like an earlier one.
+        const std::vector<uint8_t> in = bytesOf(flatTone(1, 8000, bytes / 2, 0.1));
+        MemoryByteStream s(in);
         c.ConvertStream(s);
+        EXPECT_TRUE(out == in) << "input of " << bytes << " bytes";
         return sizes;
     };
     EXPECT_EQ(run(5 * a + 100), (std::vector<int32_t>{int32_t(2 * a), int32_t(3 * a + 100)}));
@@ -268,19 +283,36 @@
 }
 
 // ConvertBuffer keeps a partial codec block until the rest arrives. 100 bytes produce nothing;
-// adding 156 completes one 256-byte block, which decodes to 505 samples of 2 bytes each.
+// adding the other 156 completes one 256-byte block, which decodes to 505 samples of 2 bytes each,
+// the same samples as when the block arrives whole.
 TEST(ChainStream, SmallFirstBlockIsKeptForTheNext) {
+    // The 4-byte block header stays zero, which is valid; the data bytes after it vary, so a lost
+    // or misplaced byte changes the decoded samples.
+    std::vector<uint8_t> block(256, 0);
+    for (size_t i = 4; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37);
     TkaAudioConvertor c;
     c.SetFormatIn(codecHolder(kTagImaAdpcm, 1, 8000));    // 256-byte blocks
     c.SetFormatOut(pcmHolder(1, 8000, 16));
     std::vector<int32_t> sizes;
-    c.OnAudioConverted = [&](TkaAudioConvertor*, const void*, int32_t n, bool&) { sizes.push_back(n); };
-    c.Open();
-    std::vector<uint8_t> zeros(512, 0);
-    c.ConvertBuffer(zeros.data(), 100);
+    std::vector<uint8_t> split, whole;
+    c.OnAudioConverted = [&](TkaAudioConvertor*, const void* d, int32_t n, bool&) {
+        sizes.push_back(n);
+        appendBytes(split, d, n);
+    };
+    c.Open();
+    c.ConvertBuffer(block.data(), 100);
     EXPECT_TRUE(sizes.empty());
     EXPECT_EQ(c.LastOutput(), nullptr);
-    c.ConvertBuffer(zeros.data(), 156);
+    c.ConvertBuffer(block.data() + 100, 156);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], 505 * 2);
-}
+    // A second converter gets the same block in one call and gives the expected samples.
+    TkaAudioConvertor ref;
+    ref.SetFormatIn(c.FormatIn());
+    ref.SetFormatOut(c.FormatOut());
+    ref.OnAudioConverted = [&](TkaAudioConvertor*, const void* d, int32_t n, bool&) { appendBytes(whole, d, n); };
+    ref.Open();
+    ref.ConvertBuffer(block.data(), 256);
+    EXPECT_EQ(whole.size(), 505u * 2);
+    EXPECT_TRUE(split == whole);
+}
